In the Registers Map window, Find also stops at cells in field view rows that the row filter has hidden. The window cannot scroll to such a cell or show it selected, so the press appears to do nothing, and the user has to press again without knowing why. Find should stop only at matches in rows that are currently shown. A text that occurs only in hidden rows should count as not found. Once the rows are shown again, their matches should be found as before. The order of the hits and the continuation from the last hit should stay as they are.

The search walks the cells of each field tab by a coded position, `row * 9 + column`, and takes the first cell whose text contains the search string. It asks only the model for the text. Whether a row is hidden is known to the view, not to the model, so the loop treats a hidden row like any other. When it matches there, it stores `lastHit`, calls `scrollTo`, selects the cell and returns. `QTableView::scrollTo` does nothing for an index in a hidden row, and a selection in such a row is not painted. The user sees either no change at all or only a change of tab.

Take a tab where row 4 is hidden and the text occurs at row 4, column 3 and at row 6, column 1. These are positions 39 and 55. With the present loop, a first press finds 39, records it as `lastHit` and shows nothing. Only a second press, starting from 40, reaches 55 and shows a cell. With the row check the first press passes over 39 and returns 55, which the view can scroll to and show selected. If row 4 is not hidden, both versions stop at 39 first and at 55 on the next press.

The opposite remedy would be to unhide a row when the search matches in it. That would undo the user's own filter one press at a time, and the filter exists to get those rows out of the way. I could also drop hidden rows inside the model, but hiding belongs to the view and the model has no knowledge of it. Testing the marks instead of the hidden state would be wrong too, because a marked row can still be on screen and a row can probably stay hidden after its mark is cleared. `isRowHidden` on the view answers exactly the question that matters, and it answers it at the moment of the press. Rows that are shown again are therefore searchable again without any extra state to reset.

I put the scan of one tab into a small file-local function, `findShownCell`, which takes the view, the text and the starting position and returns the position or -1. The slot then only has to walk the tabs and present a hit. The factor 9 would now be needed in the scan, in the slot and in `on_Filter_AtGUI_PB_clicked`, which decodes `lastHit` again. These places must agree, so I name the number `searchColumns` and use it in all of them. Its value stays 9, so stored positions keep their meaning, and the jump to the bound widget reads the same cell as before.

A few edge cases need care. When the row of the last hit is hidden between two presses, the next press still starts at `lastHit + 1`, passes over the rest of that row and goes on to the next shown row. When the only matches lie in hidden rows, the scan returns -1 for every tab and the slot ends where any unsuccessful search ends, with the next press starting over at the first tab. The comment there says "no hit anywhere", which would no longer be accurate, so it has to speak of shown rows. A tab with no table view or no model is still skipped before the scan, because `findShownCell` dereferences both.

The button that jumps to the field's widget still works from the last hit, even if its row has been hidden since. I leave that alone: the user saw that cell when it was found, and the jump goes to the form, not to the table.

The comment at the top of the file lists searching among the things done with the row marks. I correct it to say that the field view is searched and that hidden rows are left out.

A test should hide a row that holds the first match and expect the first press to select the match in the next shown row. It should then hide every matching row and expect no new selection. Finally, it should show all rows again and expect the first press to land on the original first match. A search with nothing hidden should give the same sequence of hits as today.

@@ -3,7 +3,8 @@
  * initMaps and addMap create each map with a bitwise tab and a field tab at the same index, so tab
  * i of either widget shows the same map, and mapOfFieldTab finds a map by comparing a tab's widget
  * with each mapView. The column spin box, the font spin box and resize events rebuild the bitwise
- * model and its spans. The field view's row marks are hidden, shown, cleared and searched here.
+ * model and its spans. The field view is searched here, with hidden rows left out, and its row
+ * marks are hidden, shown and cleared.
  * They are saved through a scratch copy of filtersave.dat that is checked before the real file is
  * replaced, and loaded from such a copy.
  */
@@ -34,6 +35,27 @@
 QFont tableFont(int size)
 {
     return QFont(QStringLiteral("Courier"), size, QFont::Normal);
+}
+
+// A search position is row * searchColumns + column, covering only columns 0 to 8 of the field
+// view: position 20 is row 2, column 2.
+const int searchColumns = 9;
+
+// The first position from `from` on whose cell contains `text` in any letter case, or -1. Hidden
+// rows are passed over: the view can neither scroll to them nor show a selection in them.
+int findShownCell(const QTableView *view, const QString &text, int from)
+{
+    const QAbstractItemModel *model = view->model();
+    const int cells = model->rowCount() * searchColumns;
+    for (int hit = from; hit < cells; ++hit) {
+        const int row = hit / searchColumns;
+        if (view->isRowHidden(row))
+            continue;
+        const QModelIndex cell = model->index(row, hit % searchColumns);
+        if (model->data(cell).toString().contains(text, Qt::CaseInsensitive))
+            return hit;
+    }
+    return -1;
 }
 } // namespace
 
@@ -305,25 +327,21 @@
     for (int tab = lastHit >= 0 ? lastHitTab : 0; tab < interactiveTabs->count(); ++tab, from = 0) {
         interactiveTabs->setCurrentIndex(tab);
         auto *view = qobject_cast<QTableView *>(interactiveTabs->widget(tab));
-        QAbstractItemModel *model = view ? view->model() : nullptr;
-        if (!model)
+        if (!view || !view->model())
             continue;
-        // Positions are coded as row * 9 + column, covering only columns 0 to 8: hit 20 is row 2,
-        // column 2, and the next press starts at 21.
-        const int cells = model->rowCount() * 9;
-        for (int hit = from; hit < cells; ++hit) {
-            const QModelIndex cell = model->index(hit / 9, hit % 9);
-            if (model->data(cell).toString().contains(text, Qt::CaseInsensitive)) {
-                lastHit = hit;
-                lastHitTab = tab;
-                view->scrollTo(cell);
-                view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
-                view->setFocus();
-                return;
-            }
-        }
-    }
-    // With no hit anywhere the next press starts over at the first tab.
+        const int hit = findShownCell(view, text, from);
+        if (hit < 0)
+            continue;
+        // The next press starts one position further on.
+        lastHit = hit;
+        lastHitTab = tab;
+        const QModelIndex cell = view->model()->index(hit / searchColumns, hit % searchColumns);
+        view->scrollTo(cell);
+        view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        view->setFocus();
+        return;
+    }
+    // With no further hit in a shown row the next press starts over at the first tab.
     lastHit = -1;
     lastHitTab = 0;
 }
@@ -338,7 +356,9 @@
         return;
     // The field name is the cell text before the first '<', trimmed; no signal is sent when no
     // field of that name has a widget.
-    const QString name = model->nameAt(lastHit / 9, lastHit % 9).section(QLatin1Char('<'), 0, 0).trimmed();
+    const QString name = model->nameAt(lastHit / searchColumns, lastHit % searchColumns)
+                             .section(QLatin1Char('<'), 0, 0)
+                             .trimmed();
     const part *field = map->fields.value(name);
     if (field && field->widget)
         emit fokus_widget(field->widget);
